Solving with a K in symmetric form whose stored entries are only its diagonal can report wrong reactions and a wrong residual. When that diagonal is not counted in NumberOfNonzeros(), as after an import from Fortran records or a database, K u stays zero, so every reaction is just minus the load. K u should include the diagonal there, because users rely on these figures to judge the solution.

Product allocates a zero-filled Columns and leaves the rest to ORXSrvSparseMatrix::Multiply. Multiply has a documented exception: a matrix whose NumberOfNonzeros() is 0 leaves y as it is, even when it has a diagonal. In symmetric form the diagonal is an array of its own, and it is not counted after an import from Fortran records or a database. For such a K without off-diagonal entries, Product therefore returns zeros instead of K u, and no error is raised. StaticProblem accepts a stiffness in symmetric form, so this input is legitimate.

The file's introduction says what depends on the product: K u - f gives the reactions in the held rows and the residual in the free rows. Take K = diag(2, 4) with a nonzero count of 0, loads (6, 8), and unknown 0 held at 1. The factorization probably handles the diagonal properly and gives 2 for the free unknown, so u = (1, 2). Today Product returns (0, 0), the difference is (-6, -8), the reaction is -6, and the relative residual is 8 / 8 = 1. A correct displacement thus looks like a failed solve. With the diagonal included, Product returns (2, 8), the difference is (-4, 0), the reaction is -4 and the residual is 0.

I make the correction in Product, because that is where the result of Multiply enters this file. Converting K with GeneralForm() would also give a matrix whose count includes the diagonal, but it would copy the whole matrix for the sake of one empty product. Changing Multiply itself is out of the question, since its behaviour is documented and other callers may rely on it. I still call Multiply first, so that its check for an unassembled matrix keeps raising the same error. The diagonal product is then assigned to the result, not added to it.

The condition needs two parts. A count of 0 together with a diagonal array means that there are no off-diagonal entries, because the formats that leave the diagonal out of the count still count everything else. A general matrix with a count of 0 has no diagonal array, and its zero product is already right. Where the diagonal is counted, Multiply does the work and the new branch is not taken. The push of held values on free rows does not change for a diagonal K: free entries are still zero when that push is formed, so their rows of the product are zero either way.

A test should build a symmetric K with only a diagonal through an import that does not count it, and use at least two load columns, so that the column offsets are covered too. It should check the reactions and a residual near zero with one unknown held at a nonzero value. A second case with all unknowns held checks the reactions without any factorization. The same K in a form that counts its diagonal should give the same figures.

@@ -6,7 +6,8 @@
  * back. Finally it forms K u - f over all unknowns: the rows of held unknowns become reactions,
  * and the free rows give the residual. This order is required: LoadsOnFree relies on free entries
  * still being zero, and ComputeReactions reads the load norms that SolveFree collects. A singular
- * K ends in RefuseSingular.
+ * K ends in RefuseSingular. Each K u comes from Product, which also covers a K that has nothing but
+ * a diagonal; ORXSrvSparseMatrix::Multiply alone may leave that one out.
  */
 #include "tools/numerics/StaticProblem.h"
 
@@ -29,10 +30,25 @@
   return unknowns;
 }
 
+/// Sets `product` to D u for each column, D being the diagonal of a matrix in symmetric form.
+void MultiplyByDiagonal(double const* diagonal, Columns const& u, Columns& product) {
+  for (int j = 0; j < u.count; ++j) {
+    double const* const from = u.Column(j);
+    double* const to = product.Column(j);
+    for (int i = 0; i < u.rows; ++i)
+      to[i] = diagonal[i] * from[i];
+  }
+}
+
 /// K u for each column.
 Columns Product(ORXSrvSparseMatrix const& k, Columns const& u) {
   Columns product(u.rows, u.count);
   k.Multiply(u.values.data(), u.count, product.values.data(), false);
+  // Multiply does nothing when NumberOfNonzeros() is 0. In symmetric form that count may leave out
+  // the diagonal, which is then all that K has. Example: K = diag(2, 4) from a database and
+  // u = (1, 2) give (0, 0) above, but K u is (2, 8).
+  double const* const diagonal = k.View().diagonal;
+  if (k.NumberOfNonzeros() == 0 && diagonal != nullptr) MultiplyByDiagonal(diagonal, u, product);
   return product;
 }
 
